The path tests say little about what happens when a distance runs off the path in loop or reverse mode. They ask for one distance just past the end and compare the point alone. Direction, normal and rotation, distances before the start and distances more than a lap away go unchecked in these modes, so a fault there would pass unnoticed. Please cover them for both modes, along with distances that already lie on the path. An empty path should also be shown to give the origin and no rotation in each end-of-path mode.

Today the loop and reverse modes are checked by two statements at the end of the clamping test. Both use `length + 1`, and both call `PointAtDistance` only. With `EndOfPath::Loop` the point must match the one at distance 1, and with `EndOfPath::Reverse` it must match the one at `length - 1`. Nothing in those statements looks at a direction, a normal or a rotation.

The header gives `PointAtDistance`, `DirectionAtDistance`, `NormalAtDistance` and `RotationAtDistance` the same `EndOfPath` parameter, so a caller can use any of them with any mode. They probably all go through the private `Locate`, which takes a distance and a mode. If one of them ignored its mode argument and always clamped, though, the two existing statements would notice only if that one were `PointAtDistance`.

The choice of distance is just as narrow. The comment beside the checks uses a path 23 long, where distance 24 means 1 with Loop and 22 with Reverse. On that path, -1 should mean 22 with Loop and 1 with Reverse. A remainder computed with `std::fmod` keeps the sign of its argument, so -1 would stay -1. If that value were then clamped to 0, Loop would answer with the start instead of a point one unit before the end. The present checks would still pass, because neither uses a negative distance.

Longer distances have a similar problem. On the same 23-unit path, 49 is two full lengths plus 3, so both modes should give 3. An implementation that subtracts the length once would be left with 26 under Loop, which is still off the path. The current input of 24 cannot expose that, because a single subtraction is enough to bring it back.

What the modes mean is settled in the header of `EndOfPath`: Loop wraps around and the length is the start again, while Reverse runs back and forth and the length plus x is the length minus x. I take the expectations from those sentences. They also answer the one doubtful question, which is whether the direction should flip on the way back under Reverse. Since the length plus x is the length minus x, the direction at `length + 1` must be the one at `length - 1`, without a change of sign. The private `Place` struct holds only an index and a fraction, which fits that reading.

I want one helper, `ExpectSamePlace`, which takes a distance, a mode and the in-range distance it should correspond to. It compares the point, direction, normal and rotation of the two. The alternative is to repeat four comparisons next to each distance, which would be long and would make it easy to leave one query out. Because the helper is called from loops, it sets a `SCOPED_TRACE` with the distance, the mode and the expected equivalent, so a failure says which case it belongs to.

Rotations need the same care that the clamping loop already takes. A quaternion and its negation describe the same rotation, so the helper takes the absolute value of the dot product and keeps the existing limit of 0.99999. That limit allows a difference of roughly half a degree. Points, directions and normals are compared with the tolerance the caller passes.

The clamping loop can use this helper as well. At present it checks the point against a fixed coordinate and the rotation against an in-range query. The fixed coordinate stays, because it does not depend on another query being right. The rotation comparison moves into the helper, so direction and normal are now compared under Stop too. The field `rotationAt` then describes more than a rotation, so I rename it `sameAs` and correct its comment. For example, -5 still has to give the point (0, 0, 0), and all four queries there have to agree with distance 0.

Loop and Reverse deserve a test of their own, since they are not clamping. It uses the same three anchors and the same normals angle, and it keeps both `length + 1` checks with their tolerance of 1e-3. It adds -1, `2 * length + 3` and exactly `length` for each mode. The last of these separates the modes at the boundary: Loop has to return the start, and Reverse has to return the end. A second loop goes through eight evenly spaced distances from 0 up to seven eighths of the length, where both modes must leave the distance alone.

That path is gentle, so I also want the folding checked where the frames vary more. The rotation test already steps along a path through random anchors, and at each `d` it is cheap to ask for `Length() + d` with Loop and `2 * Length() - d` with Reverse. Both must agree with `d`. The additions round in `float`, so the folded distance can differ slightly from `d`, and 1e-3 leaves room for that where exact equality would not.

The empty path is a separate edge case, because its length is 0 and there is nothing to fold a distance onto. The `SampledPath` header promises every point at the origin and an identity rotation. The new test asks for -1, 0 and 1 in all three modes, expects the origin, and expects the absolute value of `q.w` to be 1. It does not check direction or normal, because the header does not say what those are on an empty path.

The neighbouring test, where all anchors coincide, keeps its present checks. Its path has vertices but length 0, and the header does not define what wrapping means in that case, so I would rather not fix an answer in a test. Beyond that, only the comment at the top of the file needs to change, since it mentions clamped queries and should now name the looped and reversed ones too. No engine code is involved, and every expectation rests on documented behaviour.

@@ -1,5 +1,5 @@
-// The Bezier curve and its sampled form: anchors, length, clamped queries, frames, and the
-// nearest-point query against a brute-force search.
+// The Bezier curve and its sampled form: anchors, length, clamped, looped and reversed queries,
+// frames, and the nearest-point query against a brute-force search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,20 @@
                                                    << ", " << b.y << ", " << b.z << ")";
 }
 
+// Expects every distance query to give at `distance`, under `end`, what it gives at `sameAs`, a
+// distance that lies on the path.
+void ExpectSamePlace(const SampledPath& sampled, float distance, EndOfPath end, float sameAs, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "distance " << distance << " in mode " << static_cast<int>(end)
+                                  << ", expected to equal distance " << sameAs);
+  ExpectNear(sampled.PointAtDistance(distance, end), sampled.PointAtDistance(sameAs), tolerance);
+  ExpectNear(sampled.DirectionAtDistance(distance, end), sampled.DirectionAtDistance(sameAs), tolerance);
+  ExpectNear(sampled.NormalAtDistance(distance, end), sampled.NormalAtDistance(sameAs), tolerance);
+  const glm::quat q = sampled.RotationAtDistance(distance, end);
+  const glm::quat expected = sampled.RotationAtDistance(sameAs);
+  // q and -q are the same rotation, so the sign of the dot product is dropped.
+  EXPECT_GT(std::abs(glm::dot(q, expected)), 0.99999f);
+}
+
 }  // namespace
 
 TEST(BezierPathTest, FewerThanTwoAnchorsIsRefused) {
@@ -134,25 +148,48 @@
   const SampledPath sampled(path);
   const float length = sampled.Length();
   struct Case {
-    // The distance asked for, the point expected there, and the in-range distance whose rotation
-    // the clamped query must reproduce.
+    // The distance asked for, the point expected there, and the in-range distance whose answers
+    // the clamped queries must reproduce.
     float distance;
     glm::vec3 point;
-    float rotationAt;
+    float sameAs;
   };
   const Case cases[] = {{-5, {0, 0, 0}, 0}, {0, {0, 0, 0}, 0}, {length, {0, 2, 20}, length}, {length + 7, {0, 2, 20}, length}};
   for (const Case& c : cases) {
     ExpectNear(sampled.PointAtDistance(c.distance, EndOfPath::Stop), c.point, 1e-4f);
-    const glm::quat q = sampled.RotationAtDistance(c.distance, EndOfPath::Stop);
-    const glm::quat expected = sampled.RotationAtDistance(c.rotationAt);
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    EXPECT_GT(std::abs(glm::dot(q, expected)), 0.99999f) << c.distance;
-  }
-  // Loop and reverse fold the distance back onto the path.
-  ExpectNear(sampled.PointAtDistance(length + 1, EndOfPath::Loop), sampled.PointAtDistance(1), 1e-3f);
+    ExpectSamePlace(sampled, c.distance, EndOfPath::Stop, c.sameAs, 1e-4f);
+  }
+}
+
+TEST(SampledPathTest, LoopAndReverseFoldEveryQueryBackOntoThePath) {
+  BezierPath path({{0, 0, 0}, {3, 0, 10}, {0, 2, 20}});
+  path.SetGlobalNormalsAngle(90);
+  const SampledPath sampled(path);
+  const float length = sampled.Length();
+  struct Case {
+    float distance;
+    EndOfPath end;
+    float sameAs;
+  };
   // Loop starts again from the beginning, while Reverse turns back at the end. On a path 23 long,
-  // distance 24 means 1 with Loop and 22 with Reverse.
-  ExpectNear(sampled.PointAtDistance(length + 1, EndOfPath::Reverse), sampled.PointAtDistance(length - 1), 1e-3f);
+  // distance 24 means 1 with Loop and 22 with Reverse, and -1 means 22 with Loop and 1 with
+  // Reverse. After two lengths both modes are back at the start and heading forwards.
+  const Case cases[] = {
+      {length + 1, EndOfPath::Loop, 1},
+      {-1, EndOfPath::Loop, length - 1},
+      {2 * length + 3, EndOfPath::Loop, 3},
+      {length, EndOfPath::Loop, 0},
+      {length + 1, EndOfPath::Reverse, length - 1},
+      {-1, EndOfPath::Reverse, 1},
+      {2 * length + 3, EndOfPath::Reverse, 3},
+      {length, EndOfPath::Reverse, length},
+  };
+  for (const Case& c : cases) ExpectSamePlace(sampled, c.distance, c.end, c.sameAs, 1e-3f);
+  // A distance that is already on the path is left alone by both modes.
+  for (int k = 0; k < 8; ++k) {
+    const float d = length * k / 8;
+    for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse}) ExpectSamePlace(sampled, d, end, d, 1e-3f);
+  }
 }
 
 TEST(SampledPathTest, RotationLooksAlongTravelWithTheNormalAsUp) {
@@ -171,6 +208,9 @@
     EXPECT_GT(glm::dot(q * glm::vec3(0, 0, 1), travel), 0.999f) << d;
     ExpectNear(q * glm::vec3(0, 1, 0), sampled.NormalAtDistance(d), 1e-4f);
     EXPECT_NEAR(glm::dot(sampled.NormalAtDistance(d), sampled.DirectionAtDistance(d)), 0.0f, 1e-4f);
+    // The next lap of Loop and the way back of Reverse meet the same frame at this place.
+    ExpectSamePlace(sampled, sampled.Length() + d, EndOfPath::Loop, d, 1e-3f);
+    ExpectSamePlace(sampled, 2 * sampled.Length() - d, EndOfPath::Reverse, d, 1e-3f);
   }
 }
 
@@ -199,6 +239,20 @@
   // Normalising a zero-length tangent would give NaN, which would then spread into the rotation.
   EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x));
   EXPECT_EQ(sampled.ClosestDistance({9, 9, 9}), 0.0f);
+}
+
+// With length 0 there is nothing to fold a distance onto, so the mode must make no difference.
+TEST(SampledPathTest, EmptyPathStaysAtTheOriginInEveryMode) {
+  const SampledPath empty{};
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Length(), 0.0f);
+  for (EndOfPath end : {EndOfPath::Stop, EndOfPath::Loop, EndOfPath::Reverse}) {
+    for (float distance : {-1.0f, 0.0f, 1.0f}) {
+      ExpectNear(empty.PointAtDistance(distance, end), glm::vec3(0), 1e-6f);
+      // A unit quaternion is the identity rotation when w is 1 or -1.
+      EXPECT_NEAR(std::abs(empty.RotationAtDistance(distance, end).w), 1.0f, 1e-6f) << distance;
+    }
+  }
 }
 
 // Property: the nearest point the tree finds is as near as the nearest point of any segment.
